`folder_is_full` judges a folder only by the free blocks and inodes that `statvfs` reports. A user whose disk quota is spent can therefore have a temporary folder that accepts no more data while the volume still shows plenty of free space. A merge or conversion that fails there without naming the cause is then not recognised as a full folder, and the user misses the advice to make room. The check should also answer yes when a write-sized amount of data is refused for lack of space or quota. It must leave no file behind, and folders it already calls full must stay so.

`folder_is_full` calls `statvfs` on the folder and answers from two counters. It returns true when the file system counts inodes and `f_favail` is zero, or when `f_bavail * f_frsize` is below `kRoomForAWrite`, which is `1 << 20`, or 1048576 bytes. These counters usually describe the volume, not what this particular user may still store. A per-user quota can refuse the next write while both counters look healthy, so the function answers false in a folder where a tool cannot write.

This matters because callers use the function as the second opinion after a tool's error text. They ask `says_disk_full` first, then `folder_is_full`, and return `temp_full_text(app.temp_dir)` when either agrees. A tool that prints only a general failure depends entirely on the second check. With a spent quota that check fails too, and the user probably gets the tool's own unhelpful words.

Raising `kRoomForAWrite` would not help, since the counters do not reflect the quota at any threshold. Asking the quota system directly through `quotactl` would need the block device and separate handling for user, group and project quotas, and it would probably still miss network mounts. The dependable question is the one the tool asked: can this process put another 1048576 bytes here? So I keep the counters as a cheap first answer and, when they find room, try to reserve that amount in a temporary file. The existing reasoning about size carries over: a tool stops with less than one buffer left, so a request for the full constant should hit the same limit.

The probe creates its file with `mkostemp`, which picks a unique name, and unlinks it at once, so the space returns when the descriptor closes. `O_TMPFILE` would avoid even the brief name, but not every file system supports it, and a fallback would mean two code paths. `O_CLOEXEC` keeps the descriptor out of any tool started at the same moment. `posix_fallocate` reserves the range and returns its error number directly instead of setting `errno`; I repeat the call on `EINTR`, so a stray signal does not decide the answer. A following `fsync` catches file systems that report a spent quota only when data is flushed.

Only `EDQUOT` and `ENOSPC` count as full. If the probe cannot create its file because of `EACCES` or `EROFS`, the answer stays false, because calling that folder full would send the user after the wrong problem. A quota on the number of files is covered as well, since `mkostemp` itself then fails with `EDQUOT`. A missing folder still returns false at `statvfs`, before any file is attempted.

Take a volume with 13107200 available blocks of 4096 bytes, which is 50 GiB, and a user with 40 KiB of quota left. Today the product is far above 1048576, so the result is false. With the probe, the reservation is refused with `EDQUOT` and the result is true. Now take 128 available blocks of 4096 bytes, or 524288 bytes: that is below the constant, so the result is true today and stays true, without creating a file.

The result can also change close to the threshold. With exactly 256 such blocks the product equals 1048576, which is not below the constant, so today's answer is false. If the file system needs some of those blocks for its own bookkeeping, the probe gets `ENOSPC` and the answer becomes true, which is the more accurate one. The cost is a short write attempt and a changed modification time on the folder, which seems acceptable for a check that mostly follows a failed run.

A test should pin down that an ordinary folder with space gives false and is empty afterwards, that a missing folder gives false, and that a nearly full small file system gives true. The quota case needs a mount with quotas enabled, so it probably belongs with the tests that already depend on a special disk.

@@ -1,8 +1,12 @@
 #include "media/folder_message.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -37,6 +41,29 @@
     }
 }
 
+// A tool stops at the first write that does not fit: what is left then is less than
+// one of its buffers, far below this.
+constexpr unsigned long long kRoomForAWrite = 1 << 20;
+
+// Reserves kRoomForAWrite bytes in a file of its own in `dir`; returns the number of the
+// error that stopped it, or 0. The file loses its name at once, and its room is given
+// back when it is closed.
+int try_a_write(const std::filesystem::path& dir) {
+    std::string name = (dir / ".room-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::unlink(name.c_str());
+
+    int error_number = 0;
+    do {
+        error_number = ::posix_fallocate(fd, 0, static_cast<off_t>(kRoomForAWrite));
+    } while (error_number == EINTR);
+    // A network file system may report a spent quota only when the data is flushed.
+    if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
+    ::close(fd);
+    return error_number;
+}
+
 }  // namespace
 
 std::string folder_error_text(FolderRole role, const std::filesystem::path& dir, int error_number) {
@@ -59,13 +86,15 @@
 }
 
 bool folder_is_full(const std::filesystem::path& dir) {
-    // A tool stops at the first write that does not fit: what is left then is less than
-    // one of its buffers, far below this.
-    constexpr unsigned long long kRoomForAWrite = 1 << 20;
     struct statvfs fs {};
     if (::statvfs(dir.c_str(), &fs) != 0) return false;
     const bool no_inodes = fs.f_files > 0 && fs.f_favail == 0;
-    return no_inodes || static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomForAWrite;
+    if (no_inodes || static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomForAWrite) return true;
+
+    // The counts above are the volume's: a user's quota can be spent while they still show
+    // room, and only a write tells. Any other error is not a matter of space.
+    const int error_number = try_a_write(dir);
+    return error_number == EDQUOT || error_number == ENOSPC;
 }
 
 }  // namespace orvel
